`kivo render` plays a MIDI file with a single patch, and it plays every channel of that file. In a song with several parts, the bass patch therefore also plays the drums and chords, and the only remedy is to split the file elsewhere first.

Add a `--channel` option that takes a channel from 1 to 16 and renders just that channel's notes. Without it, every channel plays as today. If the chosen channel has no notes but others do, the usage error should say so and list the channels that have notes. The help should describe the choice.

The render command reads one patch and one MIDI file, and `noteEvents` turns the file's messages into a flat list of `NoteEvent` values. Its loop visits every holder of every track and never looks at the message's channel. The help for `--midi` says as much: every channel plays. That suits a file with one part, but one patch is rarely right for a whole arrangement.

Mixing channels also does more than add unwanted notes. A `NoteEvent` has a time, a kind, a note number and a velocity, but no channel. Suppose channel 1 holds note 36 from 0 to 1 second, and channel 10 strikes note 36 at 0 and releases it at 0.1 seconds. Today the list has two note-ons at 0, a note-off at 0.1 and another at 1. The synth has no way to tell whose release comes first, so the bass note is probably cut at 0.1. With `--channel 1`, the list has one note-on at 0 and one note-off at 1.

The selection belongs inside the loop of `noteEvents`, because that is the last point where the channel is still known. Filtering the finished list would require a channel field in `NoteEvent`, which is declared in a header that the player shares. A check on `message.getChannel()` at the top of the loop body covers note-ons, note-offs and the controllers that silence notes alike. An all-notes-off meant for the drums should not stop a bass that is rendered alone. Tempo events are meta events without a channel, and the check only decides which messages become events, so the timing of the chosen notes is probably unaffected; a test should confirm this.

I represent the choice as a plain `int` in `RenderOptions`, where 0 means every channel. MIDI channels as JUCE numbers them start at 1, and `wholeNumberBetween (1, numMidiChannels)` refuses 0 on the command line, so the default cannot be confused with a user's choice. An optional, as `bpm` uses, would also work, but it would need the option pointer captured in the callback for no gain. I attach the check with `transform`, because `wholeNumberBetween` rewrites accepted text as plain decimal and its header asks for it to be added that way. Otherwise `010` could be read as octal.

The error for an empty result needs more thought. At present a list without a note-on gives "holds no notes to play", which would be misleading when the file is full of notes on other channels. For the file above, `--channel 3` should give "holds no notes on channel 3; channels with notes: 1, 10", so the user can correct the command at once. If no channel has notes, the existing message is still accurate and stays word for word.

To build that list I call `noteEvents` once per channel instead of scanning the messages separately. This repeats the work up to 16 times, but only on the way to an error, and it guarantees that a listed channel would pass the same test when chosen. The test for a note-on is then needed in two places, so it becomes a small helper, `holdsNotes`.

The length check that follows looks at the same `events`, so with a channel chosen it applies to that channel alone. A stray late event on another channel no longer blocks the render, which is right because that event is not played. The default output name still comes from the MIDI file's name, so someone rendering several channels will want to give `--out` for each.

The comment above `noteEvents` promises every channel, so it has to change. It currently sits above `maxMidiDataByte`, and I place it directly over the function while rewriting it. Tests should pin down that a two-channel file rendered with `--channel 1` matches a file holding only that channel's notes at the same tempo, that 0 and 17 are refused, that an empty channel lists the others, and that leaving the option out still plays both.

@@ -38,6 +38,7 @@
     std::string out;
     int rate = 48000;
     double bpm = 0.0; // read only when --bpm is given
+    int channel = 0; // 1 to 16, or 0 for every channel
     bool force = false;
 };
 
@@ -78,11 +79,12 @@
     return defaultTempo;
 }
 
-/** Every note of every track and channel, timed by the file's tempo map, or by `bpm` when it is given
-    (files in SMPTE time keep their own timing). */
 constexpr int maxMidiDataByte = 127;
-
-std::vector<NoteEvent> noteEvents (juce::MidiFile file, std::optional<double> bpm)
+constexpr int numMidiChannels = 16;
+
+/** Every note of every track, on the one `channel` (1 to 16) or on all of them when it is 0, timed by the
+    file's tempo map, or by `bpm` when it is given (files in SMPTE time keep their own timing). */
+std::vector<NoteEvent> noteEvents (juce::MidiFile file, std::optional<double> bpm, int channel)
 {
     const int ticksPerQuarter = file.getTimeFormat();
     const bool fixedTempo = bpm.has_value() && ticksPerQuarter > 0;
@@ -94,6 +96,8 @@
         for (const auto* holder : *file.getTrack (track))
         {
             const auto& message = holder->message;
+            if (channel != 0 && message.getChannel() != channel)
+                continue;
             const double time = message.getTimeStamp();
             const double seconds = fixedTempo ? time / ticksPerQuarter * 60.0 / *bpm : time;
             // A damaged or hostile file can carry any byte as note or velocity, and timings that
@@ -114,6 +118,21 @@
     return events;
 }
 
+bool holdsNotes (const std::vector<NoteEvent>& events)
+{
+    return std::any_of (events.begin(), events.end(), [] (const NoteEvent& e) { return e.kind == NoteEvent::noteOn; });
+}
+
+/** The channels that have notes to play, as a message lists them: "1, 2, 10"; empty when none has. */
+std::string channelsWithNotes (const juce::MidiFile& file, std::optional<double> bpm)
+{
+    std::string channels;
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        if (holdsNotes (noteEvents (file, bpm, channel)))
+            channels += (channels.empty() ? "" : ", ") + std::to_string (channel);
+    return channels;
+}
+
 std::string defaultOutput (const std::string& midiPath)
 {
     return std::filesystem::path (midiPath).filename().replace_extension (".wav").string();
@@ -135,8 +154,10 @@
     auto* render = app.add_subcommand ("render", "Play a MIDI file through the synth with a patch and write a WAV");
     auto options = std::make_shared<RenderOptions>();
     render->add_option ("--patch", options->patch, "The patch file")->required();
-    render->add_option ("--midi", options->midi, "A Standard MIDI File (format 0 or 1; every channel plays)")
+    render->add_option ("--midi", options->midi, "A Standard MIDI File (format 0 or 1)")
         ->required();
+    render->add_option ("--channel", options->channel, "Play only this MIDI channel, 1 to 16 (default: every channel)")
+        ->transform (wholeNumberBetween (1, numMidiChannels));
     render->add_option ("--out", options->out, "The WAV file to write (default: the MIDI file's name, .wav)")
         ->check (outputPath());
     render->add_option ("--rate", options->rate, "Sample rate in Hz")
@@ -153,9 +174,15 @@
         const auto bpm = tempo->count() > 0 ? std::optional<double> (o.bpm) : std::nullopt;
         const auto patch = readPatchFile (o.patch);
         const auto file = readMidiFile (o.midi);
-        const auto events = noteEvents (file, bpm);
-        if (std::none_of (events.begin(), events.end(), [] (const NoteEvent& e) { return e.kind == NoteEvent::noteOn; }))
-            throw usageError ("'" + o.midi + "' holds no notes to play");
+        const auto events = noteEvents (file, bpm, o.channel);
+        if (! holdsNotes (events))
+        {
+            const auto channels = channelsWithNotes (file, bpm);
+            if (channels.empty())
+                throw usageError ("'" + o.midi + "' holds no notes to play");
+            throw usageError ("'" + o.midi + "' holds no notes on channel " + std::to_string (o.channel)
+                              + "; channels with notes: " + channels);
+        }
         if (std::any_of (events.begin(), events.end(), [] (const NoteEvent& e) { return e.seconds > maxRenderSeconds; }))
             throw usageError ("'" + o.midi + "' plays longer than " + floatText (maxRenderSeconds / 60.0)
                               + " minutes");
